The tests for editable rows stop at discarding: none covers what happens once changed rows have been written to the database. Add coverage for an edited loaded row and a newly typed row going through a save. Both should count as stored again, and their next edit should keep the saved values. Otherwise a later save could look for a row by outdated values.

The discard test ends on a row whose name is "q" and whose version is still kUpdate. A further edit leaves the cache at 0, because the row keeps the pre-edit copy it already has. That is right for discard alone, which does not tell the store that anything was written. After a real save it would be wrong: the copy is what finds the row again in the database, and it would still hold the values from before the save.

The interface has a call for this, corvane_interface_data_grid_istorable_forget_edits. It is documented to return a written row to the initial version and to drop its pre-edit copy and its edited cells. The owner is expected to save first and then call discard. I want a test for those two calls together, since that combination is what lets a second round of editing start from the saved state.

I give Fixture a save helper that plays the owner's part after a successful write. It walks the model, calls forget_edits on each row whose version is not kInitial, and then discards. Writing these calls out in the test would also work, but the fixture already knows its rows and its store, and a named step makes the sequence easier to read. The version check keeps the helper honest: a row that was opened for editing but never updated still has the initial version, so nothing was written for it and it is left alone. Deleted rows have already left the model, so discard is enough for them.

The new test uses two kinds of row, because they reach the save from different versions. The loaded row (1, a) is renamed to "x" and has the update version. An appended row gets 9 and "new" and has the insert version. After the save I expect the cache to be empty and the dirty flag to be off. Both rows should have version kInitial, no pre-edit copy, and column 1 no longer counted as set by the user. The appended row matters most here: an insert row gets no copy when it is edited, so it has to start getting one once it is stored.

Then both rows are edited again and renamed to "later". With discard alone, the loaded row would keep its old copy with "a" and the cache would stay at 0. After the helper has run, the cache should hold two copies, with "x" at position 0 and "new" at position 1, and each should be the same object that its row links to. Comparing with these literal texts pins down that the copy is taken from the saved values, neither from the loaded ones nor from "later". I also extend the comment in the discard test to say why the old copy survives there, so that the two outcomes do not seem to contradict each other.

@@ -154,6 +154,16 @@
         return adopt(static_cast<Row*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(S(object.get())->cache), i)));
     }
     std::vector<std::string>& log() const { return *S(object.get())->log; }
+    // Plays the owner after a successful write: each changed row still in the model becomes a
+    // stored row again, then the store forgets what was pending.
+    void save() const {
+        for (guint i = 0; i < rows(); ++i) {
+            auto written = row(i);
+            if (corvane_providers_contracts_row_model_get_version(written.get()) == kInitial) continue;
+            corvane_interface_data_grid_istorable_forget_edits(written.get());
+        }
+        corvane_interface_data_grid_istorable_discard(store);
+    }
 };
 
 std::string text_at(Row* row, gint column) {
@@ -337,9 +347,39 @@
     // version and the text "q".
     EXPECT_EQ(corvane_providers_contracts_row_model_get_version(row.get()), kUpdate);
     EXPECT_EQ(text_at(row.get(), 1), "q");
-    // The row keeps its pre-edit copy: a later edit takes none.
+    // The row keeps its pre-edit copy, since discard alone does not say that the row was written:
+    // a later edit takes none.
     corvane_interface_data_grid_istorable_edit(f.store, row.get());
     EXPECT_EQ(f.cache(), 0);
+}
+
+TEST(IStorable, EditsAfterASaveStartFromTheSavedValues) {
+    Fixture f(2);
+    auto stored = f.row(0);
+    corvane_interface_data_grid_istorable_edit(f.store, stored.get());
+    corvane_interface_data_grid_istorable_update(f.store, stored.get(), 1, kString, "x");
+    corvane_interface_data_grid_istorable_append(f.store);
+    auto fresh = f.row(2);
+    corvane_interface_data_grid_istorable_edit(f.store, fresh.get());
+    corvane_interface_data_grid_istorable_update(f.store, fresh.get(), 0, kInt32, "9");
+    corvane_interface_data_grid_istorable_update(f.store, fresh.get(), 1, kString, "new");
+    f.save();
+    EXPECT_EQ(f.cache(), 0);
+    EXPECT_FALSE(corvane_interface_data_grid_istorable_get_data_dirty(f.store));
+    for (Row* row : {stored.get(), fresh.get()}) {
+        const std::string saved = text_at(row, 1);
+        EXPECT_EQ(corvane_providers_contracts_row_model_get_version(row), kInitial) << saved;
+        EXPECT_EQ(pre_edit(row), nullptr) << saved;
+        EXPECT_FALSE(corvane_interface_data_grid_istorable_get_cell_edited(row, 1)) << saved;
+        corvane_interface_data_grid_istorable_edit(f.store, row);
+        corvane_interface_data_grid_istorable_update(f.store, row, 1, kString, "later");
+    }
+    // The once new row gets a copy too, now that it has a stored state to keep.
+    ASSERT_EQ(f.cache(), 2);
+    EXPECT_EQ(f.cached(0).get(), pre_edit(stored.get()));
+    EXPECT_EQ(f.cached(1).get(), pre_edit(fresh.get()));
+    EXPECT_EQ(text_at(f.cached(0).get(), 1), "x");
+    EXPECT_EQ(text_at(f.cached(1).get(), 1), "new");
 }
 
 TEST(IStorable, ColumnsOutsideTheRowAreIgnored) {
